The safety-group page tests in the design area check too little around a rename. After group 5 is renamed, only group 5 and its tile are examined, so a rename that also changed other tiles would pass. A number typed by hand is tested only with the rejected 32. Please cover these outcomes: the highest valid number is accepted, a rejected number changes no tile, a position rename leaves the material tiles alone, a half-typed name survives a page switch, and renaming writes no file until all groups are saved. Keep the present checks and leave the program as it is.

The rename test types "Front row" into the name box, presses `save_safety_group`, and then looks at `material_groups[5]` and at the tile in row 5. Both checks are right, but they look only at the place where the change is expected. If the save also renamed group 6, or refreshed the wrong tile as well as the right one, the test would still pass.

The same narrowness shows in the number test. It types 32 into the number box and expects the error mark. That pins one side of the boundary, namely that 32 is refused. It does not say that 31 is accepted, and it does not say that the refused save left the names alone.

The two safety-group pages are twins made from one template, and each works on its own shared list. That makes a mix-up between the lists a plausible mistake, for example when the pages are wired into the design area. The way to catch it is to rename on the position page and then compare the material page's tiles with what they showed before.

Three of these cases need the tile texts of a whole page, so I start with a `tile_texts` helper that reads every row of the page's list model into a vector of strings. I use `std::string` and not `QString` because a mismatch then prints as readable text in the test output. The comparison covers the entire list at once, which is simpler than picking a few neighbouring rows to check.

The steps of a rename repeat as well: select what the name box holds, type over it, press the button. I put them into `save_name`, with `type_over` below it because the number box needs the same replacement of its text. The existing rename test can use `save_name` too, since the helper performs the same three actions in the same order. Its two present assertions stay as they are.

For that test I take the tile texts before the save and afterwards replace only entry 5 of that copy with the new text of tile 5. The whole list must then equal the copy. If the save turned tiles 5 and 6 into "Front row", the present lines would pass, because they read row 5 alone. With the new comparison, entry 6 differs from the copy and the test fails. A correct save passes both ways.

For the accepted boundary I pick tile 5 first, then type 31 over the number and save "Back row". The page has 32 groups numbered from 0, so 31 is the last one. The pick beforehand is deliberate, because it shows that the typed number decides which group is renamed and not the tile still selected. The test expects group 31 to hold "Back row", group 5 to keep its earlier name and the number's error mark to stay hidden. If the page wrongly refused 31, the present check with 32 would still succeed, while the new test would find the mark showing and the name unchanged.

For the rejected number I keep the present save, which is pressed without typing a name first, and add a second one with a name in the box. A missing name might by itself be a reason to stop, so only the second save shows that 32 alone is enough to prevent the rename. The mark must still be visible and the tile texts must equal those taken before 32 was typed. The later check that picking a tile clears the mark follows unchanged.

Switching pages is a quieter case. The page logic keeps typed text in its members and does nothing when it becomes active or inactive, so an unfinished name should still be there when the user returns. I pick tile 3, type "Half done", go to the position page and come back. Pressing save then has to name group 3 "Half done". Saving is a stronger check than reading the box, because it needs both the number and the name to have survived in the logic behind the widgets.

The last case concerns the file. A rename changes the shared list at once, while the defaults file is meant to change only when all groups are saved. Comparing file contents would tie the test to a path and a format. `scoped_file_write_fault` is a better fit, because it is asked before each step of every file replacement. A callback that records the question and returns false makes nothing fail and still shows whether a write began.

With that callback in place, the flag must be false after the rename and true after `save_safety_groups` is pressed and the dispatcher has run until idle. The second half matters, because without it a callback that is never asked would make the first half pass for no reason. The existing test that makes the write step fail and expects a "Save error" dialog already relies on this save going through the same seam.

I script a primary answer before pressing that button, as a precaution. A successful save probably reports itself in some dialog, and a scripted answer keeps any such dialog from staying open until the test ends. I do not assert the number of dialogs or their text there, since the case is about the write and not about the message.

I considered checking the name box's own error mark and the exact content of the failure dialog, but both belong to validation and wording, not to which group a rename reaches. On the position page I check the renamed group through its tile, which is what the user sees there. The only new include is `<vector>`, for the list of tile texts.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -48,6 +49,29 @@
     {
         auto& tiles = control<QListView>(page, "safety_group_grid_view");
         tiles.selectionModel()->select(tiles.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    static void type_over(QLineEdit& box, const QString& text)
+    {
+        box.selectAll();
+        testing::type_text(box, text);
+    }
+
+    // Types `name` over the name box's text and saves the group whose number the page holds.
+    void save_name(QWidget& page, const QString& name)
+    {
+        type_over(control<QLineEdit>(page, "group_name_text_block"), name);
+        control<QPushButton>(page, "save_safety_group").click();
+    }
+
+    std::vector<std::string> tile_texts(QWidget& page) const
+    {
+        const auto& tiles = *control<QListView>(page, "safety_group_grid_view").model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < tiles.rowCount(); ++row) {
+            texts.push_back(tiles.index(row, 0).data().toString().toStdString());
+        }
+        return texts;
     }
 
     design_area_view* area = nullptr;
@@ -80,6 +104,20 @@
     EXPECT_EQ(dialogs.shown().size(), 2U) << "the safety-group page reminds of nothing";
 }
 
+TEST_F(design_area_view_test, text_typed_on_a_group_page_is_kept_while_another_page_is_shown)
+{
+    QWidget& page = group_page(1);
+    pick_tile(page, 3);
+    type_over(control<QLineEdit>(page, "group_name_text_block"), QStringLiteral("Half done"));
+    area->navigation().select_item(2);
+    EXPECT_NE(shown_page(), &page);
+
+    area->navigation().select_item(1);
+    ASSERT_EQ(shown_page(), &page);
+    control<QPushButton>(page, "save_safety_group").click();
+    EXPECT_EQ(material_groups[3]->get_group_name(), "Half done");
+}
+
 TEST_F(design_area_view_test, picking_a_tile_and_saving_a_name_renames_the_group_and_its_tile)
 {
     QWidget& page = group_page(1);
@@ -92,11 +130,24 @@
     auto& name = control<QLineEdit>(page, "group_name_text_block");
     EXPECT_EQ(name.text().toStdString(), material_groups[5]->get_group_name());
 
-    name.selectAll();
-    testing::type_text(name, QStringLiteral("Front row"));
-    control<QPushButton>(page, "save_safety_group").click();
+    auto expected = tile_texts(page);
+    save_name(page, QStringLiteral("Front row"));
     EXPECT_EQ(material_groups[5]->get_group_name(), "Front row");
     EXPECT_TRUE(tiles.model()->index(5, 0).data().toString().endsWith(QStringLiteral("Front row")));
+    expected[5] = tile_texts(page)[5];
+    EXPECT_EQ(tile_texts(page), expected) << "the other tiles keep their names";
+}
+
+TEST_F(design_area_view_test, a_typed_number_up_to_the_last_group_decides_which_group_is_renamed)
+{
+    QWidget& page = group_page(1);
+    pick_tile(page, 5);
+    const std::string picked(material_groups[5]->get_group_name());
+    type_over(control<QLineEdit>(page, "safety_group_number_text_block"), QStringLiteral("31"));
+    save_name(page, QStringLiteral("Back row"));
+    EXPECT_FALSE(control<QLabel>(page, "safety_group_number_err_image").isVisible());
+    EXPECT_EQ(material_groups[31]->get_group_name(), "Back row");
+    EXPECT_EQ(material_groups[5]->get_group_name(), picked) << "the picked tile no longer counts";
 }
 
 TEST_F(design_area_view_test, a_number_out_of_range_shows_its_mark_on_the_position_page)
@@ -106,12 +157,28 @@
     auto& number = control<QLineEdit>(page, "safety_group_number_text_block");
     auto& mark = control<QLabel>(page, "safety_group_number_err_image");
     EXPECT_FALSE(mark.isVisible());
+    const auto before = tile_texts(page);
     testing::type_text(number, QStringLiteral("32"));
     control<QPushButton>(page, "save_safety_group").click();
     EXPECT_TRUE(mark.isVisible());
+    save_name(page, QStringLiteral("Nowhere"));
+    EXPECT_TRUE(mark.isVisible());
+    EXPECT_EQ(tile_texts(page), before) << "a refused number renames nothing";
 
     pick_tile(page, 0);
     EXPECT_FALSE(mark.isVisible()) << "picking a tile clears the marks";
+}
+
+TEST_F(design_area_view_test, renaming_a_position_group_leaves_the_material_groups_alone)
+{
+    QWidget& material_page = group_page(1);
+    const auto material_tiles = tile_texts(material_page);
+
+    QWidget& page = group_page(2);
+    pick_tile(page, 5);
+    save_name(page, QStringLiteral("Left wing"));
+    EXPECT_TRUE(tile_texts(page)[5].ends_with("Left wing"));
+    EXPECT_EQ(tile_texts(material_page), material_tiles);
 }
 
 TEST_F(design_area_view_test, a_failed_save_of_every_group_says_so)
@@ -125,5 +192,23 @@
     EXPECT_EQ(dialogs.shown()[0].title, "Save error");
 }
 
+TEST_F(design_area_view_test, renaming_a_group_starts_no_file_write_until_every_group_is_saved)
+{
+    QWidget& page = group_page(1);
+    bool writing = false;
+    scoped_file_write_fault watch([&writing](file_write_step) {
+        writing = true;
+        return false;
+    });
+    pick_tile(page, 5);
+    save_name(page, QStringLiteral("Front row"));
+    EXPECT_FALSE(writing) << "a rename changes the list, not the file";
+
+    dialogs.script(content_dialog_result::primary);
+    control<QPushButton>(page, "save_safety_groups").click();
+    ui.run_until_idle();
+    EXPECT_TRUE(writing);
+}
+
 }  // namespace
 }  // namespace Skorvan
